The countdown boxes for the automatic job start and end show the time left only as one small figure inside the first line of the message. An operator standing back from the terminal can easily miss it, and the figure alone does not say how much of the countdown has already passed.

Please also show the remaining seconds as a wide strip between the message and the cancel button, full when the box loads and one fifth shorter after each tick. The figure, the message, the timing and the result should stay as they are.

The countdown form tells the operator how long is left in one place, the label Lb_Sec. The constructor sets it to "5" and sets m_counter to 4, and each Timer2_Timer call writes the current m_counter into the label and then decrements it. That is correct, but it is a single red digit on a small white plate. From a few steps away the digit is hard to read, and even when it can be read, a "3" does not say whether the countdown began at 5 or at 30.

What the form lacks is a display of proportion. A strip of five cells, with one cell going dark per tick, shows both the whole countdown and the part that is left, and it can be understood without reading anything. I add it beside the figure rather than replacing the figure, because the figure completes the sentence in the message and existing code relies on Lb_Sec.

The main design question is where the strip gets its value. I could give it a remaining count of its own and set that on every tick, but then the form would hold two numbers that have to agree. The form already exposes counter(), and the relation to the figure is fixed: m_counter is always one less than the figure on display. On load the figure is 5 and the counter is 4. After a tick the figure is the old counter and the counter is one lower. So the strip can paint counter() + 1 lit cells and keep no state except a pointer to its form.

Working through the values confirms this. Before the first tick m_counter is 4, so five of the five cells are lit while the label says 5. The first tick puts 4 in the label and leaves m_counter at 3, so four cells are lit. The fifth tick puts 0 in the label and leaves m_counter at -1, so no cell is lit, and in that same call the form sets m_startPop to true and unloads. Under the present code the same sequence changes only the digit.

The strip has to repaint when the counter changes. Connecting it to the timeout signal of Timer2 looks tempting, but the tests and the screenshot tool call Timer2_Timer directly, without the timer firing. A strip connected to the signal would then miss a repaint request that the figure does not miss. The request therefore belongs inside Timer2_Timer, immediately after the decrement, so that every route into a tick refreshes both displays. Because update() only schedules a paint and the paint reads the counter later, the strip always draws the current value.

Timer2_Timer needs a way to reach the strip. A new member would change the class declaration, which other files include, and I want to keep this change local to the implementation. The form's controls already carry object names, so I give the strip one too and look it up with findChild. I search for a QWidget by that name rather than for the concrete type, because the strip class has no Q_OBJECT macro and therefore no meta-object of its own. The lookup walks a handful of children once a second, so its cost does not matter.

A QProgressBar would be the ready-made alternative. It would need a style sheet to stop looking like a desktop control, it would keep a value separate from m_counter, and by default it draws a continuous bar rather than countable cells. Five separate cells match five seconds exactly, and a short paintEvent draws them with no styling to override. I also decide against a smooth animation between ticks. It would repaint constantly on a terminal, and it would make the strip's appearance depend on the moment a screenshot is taken.

For the position I use design coordinates, like the other controls. The cancel button starts at y = 330, and a strip 16 high at y = 302 ends at 318, which leaves 12 units above the button. The message label probably ends a little above 302, which is worth confirming on a screenshot. The strip is created before the form is loaded, so the resizer should capture its design geometry and scale it together with the rest. The later call to scale the form needs nothing extra for it.

The cells have to keep their shape at any display scale, so the paint code derives everything from the widget's current size. The gap is half the height, and the cell width is whatever remains after four gaps, divided by five. At design size, 900 by 16, the gap is 8 and each cell is 173.6 wide, so the fifth cell ends exactly at 900. At half scale, 450 by 8, the gap is 4 and each cell is 86.8 wide. Floating-point rectangles avoid an uneven last cell.

For colour, lit cells are plain white, which stands out on the form's blue. Spent cells are the same white at low opacity, so the full length of the countdown stays visible as an outline of what has passed. Red is already used for the figure, and a large red area would suggest an error rather than a normal countdown.

The number five now matters in two more places, the cell count and the cell width. I therefore name it once and derive the initial figure and the initial counter from it. The loaded values remain "5" and 4, so counter() and the Lb_Sec text are the same after construction. The order within a tick also stays: message, figure, decrement, then the check for zero. The cancel path needs no change, since it closes the form without touching the counter. If the counter ever falls below -1, the comparison simply lights no cell, so no clamp is needed.

A test should pin the strip to the figure. It can construct either form, render the strip and sample the centre of each cell: five bright samples after loading, four after one Timer2_Timer call with the right-hand cell dimmed, and one after four calls. It should also check that counter() and the Lb_Sec text follow the same sequence as before, and that the fifth call still sets the flag to true. A render at a second display size would confirm that the strip stays between the message and the button.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace vel::dialogs {
@@ -12,6 +13,52 @@
 namespace {
 // The words before the gap where the seconds stand, and the gap itself.
 const QString kGap = QStringLiteral("   ");
+
+// The seconds shown on load; the counter stands one below the figure.
+constexpr int kSeconds = 5;
+
+// The object name the form finds its strip by on every tick.
+const QString kStripName = QStringLiteral("RemainingStrip");
+
+// The seconds left as a strip of cells, one for each second of the
+// countdown, to be read from further away than the figure. It keeps no count
+// of its own: what it paints follows from the form's counter.
+class RemainingStrip : public QWidget {
+public:
+    explicit RemainingStrip(CountdownForm *form)
+        : QWidget(form)
+        , m_form(form)
+    {
+        setObjectName(kStripName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White stands out on the form's blue; the seconds already gone stay
+        // as a faint trace, so the whole length can still be seen.
+        const QColor left(255, 255, 255);
+        const QColor gone(255, 255, 255, 70);
+
+        // All measures come from the present size, so the cells keep their
+        // proportions at every display scale.
+        const double gap = height() / 2.0;
+        const double cell = (width() - gap * (kSeconds - 1)) / kSeconds;
+        const double radius = height() / 4.0;
+        const int lit = m_form->counter() + 1; // the figure in Lb_Sec
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kSeconds; ++i) {
+            p.setBrush(i < lit ? left : gone);
+            p.drawRoundedRect(QRectF(i * (cell + gap), 0, cell, height()), radius, radius);
+        }
+    }
+
+private:
+    const CountdownForm *m_form;
+};
 } // namespace
 
 CountdownForm::CountdownForm(QWidget *parent, const QString &formName, const QString &firstLine,
@@ -34,6 +81,11 @@
     Lb_Sec->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0); background: white; border-radius: 4px; }"));
     Lb_Sec->setGeometry(0, 0, 10, 10);
 
+    // Between the message and the cancel button. Made before loadAt, so that
+    // it is scaled with the other controls.
+    auto *strip = new RemainingStrip(this);
+    strip->setGeometry(30, 302, 900, 16);
+
     Command14 = cancelButton(QStringLiteral("Command14"), QStringLiteral("취소"), QRect(320, 330, 320, 140));
     connect(Command14, &QAbstractButton::clicked, this, &CountdownForm::Command14_Click);
 
@@ -42,10 +94,11 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &CountdownForm::Timer2_Timer);
 
-    // On load: the message, 5 seconds shown, the counter at 4.
+    // On load: the message, 5 seconds shown, the counter at 4; the strip
+    // follows the counter and is full.
     Lb_msg->setText(message());
-    Lb_Sec->setText(QStringLiteral("5"));
-    m_counter = 4;
+    Lb_Sec->setText(QString::number(kSeconds));
+    m_counter = kSeconds - 1;
 
     loadAt(QString::fromLatin1(kGeneralHomeScreenName), 0.25, 0.25);
     placeSeconds();
@@ -72,6 +125,10 @@
     const qint16 shown = m_counter;
     Lb_Sec->setText(QString::number(shown));
     --m_counter;
+    // Asked for here and not on the timer's signal, so that the strip and the
+    // figure change together however the tick is called.
+    if (auto *strip = findChild<QWidget *>(kStripName))
+        strip->update();
     if (shown == 0) {
         Timer2->stop();
         m_startPop = true;
